Every GetData call on a CF_HDROP data object copies the selected names as separate strings, so for ordinary paths the number of heap allocations grows with the number of selected files. The cost recurs for each plug-in that asks for the drop, which makes it noticeable on large selections. Taking a medium should need a small, fixed number of allocations, however many names the drop holds. Each medium must still own its names and be able to outlive the data object. DragQueryFileW must keep returning the same counts, lengths and cut names, including for empty names.

The names of a drop live in DropFiles as a std::vector of std::u16string, and the data object keeps a second vector of the same shape in names_. On each successful GetData call, a default GlobalBlock is allocated and names_ is assigned to its drop member. That assignment copies the vector and then every string in it.

A copied std::u16string usually needs its own heap buffer unless it is very short, and a full path is rarely that short. A selection of 5,000 ordinary paths therefore costs about 5,000 allocations for the strings, plus one for the vector and one for the block. The same number of frees follows when the block goes away. All of this repeats on every GetData call, and each plug-in that looks at the selection probably makes at least one.

Nothing needs the names to be separate strings. The only reader in these lines is DragQueryFileW, which wants three things: how many names there are, how long a given name is, and a copy of its first characters. In the program, the common plug-in code asks for the count with 0xFFFFFFFF and then fetches each name by index into a fixed buffer. The layout behind the HDROP is therefore free to change, as long as those answers stay the same.

I put all the characters into one std::u16string, text_, and keep a std::vector of end positions, ends_. Name number index starts where the previous one ends, or at 0 for the first, and stops at ends_[index]. Copying such a drop copies two contiguous buffers, so it takes at most two allocations regardless of the number of names. With the block itself, a medium needs at most three.

The obvious alternative is the classic drop list, where each name is followed by a terminator and an extra terminator closes the list. I reject it because an empty name would look like the end of the list, and because finding name number index would mean scanning past all the earlier ones. Today an empty name has its own index, and the plug-in code explicitly turns a zero result into an empty string, so an empty entry has to keep its place. Separate end positions handle it without a special case.

Another option is to let all mediums share one immutable list through a reference-counted pointer. That would avoid copying the characters too, but it would change what a block is. The comment in GetData says that each call fills a fresh block so that a medium can outlive the data object, and I want to keep that simple ownership. Copying two buffers is cheap enough that sharing does not earn the extra coupling.

The conversion from the vector of strings happens once, in the DropFiles constructor. It sums the lengths first and reserves both buffers, so appending the names does not reallocate. DropDataObject then takes its names by const reference and builds drop_ from them. It no longer needs a private copy of the vector to move from, while callers can still pass the same list.

GlobalBlock gets a constructor that takes the drop and the lockFails setting. Without it, a block made by a plain new GlobalBlock, as at present, would have to start with an empty drop and be assigned afterwards, which would also force DropFiles to have a default state that nobody wants. It has a useful side effect as well. At present, if copying the names throws after new GlobalBlock has succeeded, the raw pointer is lost and the block leaks. When the copy happens inside the constructor, the new expression releases the memory itself. Since lockFails is then fixed at creation, it can be const.

Take the two names u"/a/erste.kzi" and u"/b", which the tests already use. Under the present lines the block holds a vector of two strings of 12 and 2 characters. Under the new ones text_ holds 14 characters and ends_ is 12 and 14. Querying 0xFFFFFFFF gives 2 in both cases, and index 0 with a null buffer gives 12, because the first name begins at 0 and ends at 12. Index 0 with a buffer of size 5 copies "/a/e", terminates it and returns 4 either way. Index 2 is still past the end and returns 0.

The second example is the one that could go wrong: u"/b", u"" and u"/c". The end positions are 2, 2 and 4. Index 1 begins at 2 and ends at 2, so its length is 0; a query with a buffer writes only the terminator and returns 0, as it does now. Index 2 begins at 2 and ends at 4, so it still yields "/c". If the empty name comes last, its begin equals the size of text_, which std::u16string::copy accepts as a valid position.

The bounds in DragQueryFileW need care, because Begin and Length index ends_ without checking. The comparison of index with the count therefore stays ahead of both calls, with the same >= test, so an empty drop answers 0 for index 0 before any array access. The order of the later checks stays too: a null buffer gives the full length, and a size of 0 returns 0 before size - 1 is computed. That last point matters because size is unsigned.

Copy takes the limit in characters without the terminator, and DragQueryFileW goes on writing the terminator at buffer[n]. I keep that split so that the rule that size counts the terminator stays next to its comment. Inside Copy, the limit has to be the smaller of the caller's limit and the name's own length. Passing only the caller's limit would run on into the following name, since nothing separates two names in text_.

The functions exposed to plug-ins keep their signatures, and DropFiles and GlobalBlock are only forward-declared in the shared header, so the layout change does not reach other sources. I stay with std::u16string::copy and std::min rather than a string view type, because nothing here tells me that the build uses a language version that has one. A pair of small accessors does the job just as well.

A test should pin down the cases where adjacent names could run together: a middle name, an empty name between two others, an empty last name, and a buffer larger than the first name, which must not pick up characters of the second. It should also take a medium, release the data object and then read the names, to show that the block still owns its copy. The existing checks already cover count, length, cutting and an index past the end in DragQueryFileW.

@@ -6,9 +6,42 @@
 
 namespace shellext {
 
+// The names of one drop, in order. Their characters lie one after another in a single text, and a
+// second array holds where each name ends, so copying a drop takes at most two allocations however
+// many names it has. The ends are kept apart from the text instead of being marked in it by
+// terminators, because a name may be empty and must still keep its index.
 struct DropFiles
 {
-    std::vector<std::u16string> names;
+    explicit DropFiles(const std::vector<std::u16string>& names)
+    {
+        size_t length = 0;
+        for (const std::u16string& name : names)
+            length += name.size();
+        text_.reserve(length);
+        ends_.reserve(names.size());
+        for (const std::u16string& name : names) {
+            text_ += name;
+            ends_.push_back(text_.size());
+        }
+    }
+
+    size_t Count() const { return ends_.size(); }
+
+    // Length and Copy expect an index below Count().
+    size_t Length(size_t index) const { return ends_[index] - Begin(index); }
+
+    // Copies at most max characters of name index, without a terminator, and returns how many.
+    size_t Copy(size_t index, WCHAR* out, size_t max) const
+    {
+        // The next name follows directly in the text, so the name's own length limits the copy too.
+        return text_.copy(out, std::min(max, Length(index)), Begin(index));
+    }
+
+private:
+    size_t Begin(size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
+    std::u16string text_;
+    std::vector<size_t> ends_;
 };
 
 // The block behind an HGLOBAL. Its drop member is what GlobalLock hands out, so the pointer a
@@ -16,8 +49,14 @@
 // the block.
 struct GlobalBlock
 {
+    GlobalBlock(const DropFiles& files, bool failsToLock)
+        : drop(files)
+        , lockFails(failsToLock)
+    {
+    }
+
     DropFiles drop;
-    bool lockFails = false;
+    const bool lockFails;
     int locks = 0;
 };
 
@@ -30,8 +69,8 @@
 class DropDataObject final : public IDataObject
 {
 public:
-    DropDataObject(std::vector<std::u16string> names, const DataObjectOptions& options)
-        : names_(std::move(names))
+    DropDataObject(const std::vector<std::u16string>& names, const DataObjectOptions& options)
+        : drop_(names)
         , options_(options)
     {
     }
@@ -54,11 +93,9 @@
         // TYMED_HGLOBAL is among them.
         if (!options_.offerDrop || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
-        auto* block = new GlobalBlock;
-        // The names are copied into a fresh block on each call, so a medium can outlive the data
+        // The drop is copied into a fresh block on each call, so a medium can outlive the data
         // object.
-        block->drop.names = names_;
-        block->lockFails = options_.lockFails;
+        auto* block = new GlobalBlock(drop_, options_.lockFails);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
@@ -68,7 +105,8 @@
 
 private:
     ~DropDataObject() = default;
-    std::vector<std::u16string> names_;
+    // Laid out once here; GetData only copies it.
+    DropFiles drop_;
     DataObjectOptions options_;
     RefCount refs_;
 };
@@ -112,17 +150,15 @@
     if (!drop)
         return 0;
     if (index == 0xFFFFFFFFu)
-        return static_cast<UINT>(drop->names.size());
-    if (index >= drop->names.size())
+        return static_cast<UINT>(drop->Count());
+    if (index >= drop->Count())
         return 0;
-    const std::u16string& name = drop->names[index];
     if (!buffer)
-        return static_cast<UINT>(name.size());
+        return static_cast<UINT>(drop->Length(index));
     if (size == 0)
         return 0;
     // size counts the terminator: "abcdef" with size 4 gives "abc" and returns 3.
-    const size_t n = std::min<size_t>(name.size(), size - 1);
-    std::copy_n(name.data(), n, buffer);
+    const size_t n = drop->Copy(index, buffer, size - 1);
     buffer[n] = 0;
     return static_cast<UINT>(n);
 }
